Some of the browse window tests can pass even when the user action they are about had no effect. A help request that raises no message goes unnoticed. A window that ignores the move still counts as going back to its designed place. A typing case does not confirm which row was selected before the typing. The comment on the typing cases is also wrong about Teachers, whose department case expects the selection to stay. Each of these actions should be confirmed before its outcome is judged, and the comment should be true, so that a pass really means the behaviour works.

The weakness is the same in three of the family tests: the expected outcome is what one would also see if the preceding action had done nothing. I want the tests to confirm the action itself, without loosening any existing check and without expecting anything new from the browses.

The help test is the clearest case. It queues an answer with the caption "Help" and the expected text, asks for help through F1, the toolbar or the Help button, and waits for idle. The queued answer checks a message only if one is raised. If F1 raised nothing, `driver.Key` would still return true, `WaitIdle` would still succeed, and the answer would simply wait for the next request. As the toolbar and the Help button expect the same caption and text, they could take that earlier answer without any mismatch.

For example, suppose F1 is silently ignored and the other two routes work. Under the present lines three answers are queued and two are taken. The Close button still gives "response 1 navigation 0", so the test probably passes, unless the driver itself objects to a leftover answer. With the new lines the number of requests is the same before and after F1, the difference is 0 instead of 1, and the test stops with "F1" in its message.

I count with `driver.AskedRequests()`, which holds every request asked so far, and take its size before and after each route. The alternative is to compare the strings from `driver.Requests()`, but that would tie the test to how a request is written out, which the queued answer's caption and text already cover. The count is taken separately for each route, because one total of three at the end would accept a route that raises two messages while another raises none. The three routes differ only in the call that asks, so a small helper in `BrowseFamilyTest` builds the expected text, queues the answer, runs the route and returns how many requests it raised. The count includes arrangements too, but asking for help should probably not cause any.

The helper uses `EXPECT_TRUE` for the route and for the wait, because a function returning a value cannot use the fatal assertions. The calling test compares the result with `ASSERT_EQ`, so a route with the wrong count still ends the test before the next answer is queued. That matters because a leftover answer would otherwise be available to the following route and blur which one failed. `Press` already waits for idle, so the Help button route waits twice, which is harmless.

The place test has the same problem for the browses that do not keep their place. It moves the window by 30 and 20, closes it, reopens it and expects the designed position. Say a window is designed at x 10 and the move is lost: it reopens at 10, and the present check accepts that as having gone back. The new lines read the place after the move and require x 40 in that example, so the lost move fails at once. For a browse with `keepsPlace` set, a lost move already fails today, because 40 is expected on reopening. The reopened place is then compared with the confirmed `moved` or with `designed`, which gives the same expected numbers as before.

In the typing loop, the comment says that selecting the first shown row gives every typing a known start, but nothing verifies that start. This matters most where the expected row is the first row itself. On the Teachers department tab the rows are Hale, Ortiz, Baker, and typing 2 is expected to leave Hale selected. If the selection had been on Ortiz and the typing had moved it to Hale, the present check would pass although the selection did move. I compare `driver.ListSelection` with `shown.front()` once the program is idle and before any key is typed.

That Teachers case also shows that the comment above `kBrowses` is wrong: it says that every case other than Enrollment's expects the selection to move. I correct the comment and put a short remark beside the Teachers cases. I considered a flag on each typing case saying whether the selection moves, but the first row and the expected row already tell that, and a flag would be one more thing to keep in step. I leave the typed texts and the expected rows as they are, because changing them would assert something about the locators that the present cases do not establish.

What these tests should pin down is therefore one request for each way of asking for help, a moved position before the window is closed, and the first row selected before typing. The rest of the program needs no change. The new checks rely on the driver reporting a moved window's place and the list's selection once the program is idle, and the existing checks already read both of these after waiting.

@@ -43,9 +43,10 @@
   *os << c.name;
 }
 
-// Enrollment's typing cases expect 123-45-6789, the row selected before typing, to stay selected
-// after 3 is typed; the other cases expect the selection to move, as typing 2009 on the grad-year
-// tab lands on Adams.
+// Three typing cases expect the first row, the one selected before typing, to stay selected:
+// Enrollment's two, which stay on 123-45-6789 after 3 is typed, and the one on Teachers'
+// department tab, which stays on Hale after 2 is typed. The other cases expect the selection to
+// move, as typing 2009 on the grad-year tab lands on Adams.
 const BrowseCase kBrowses[] = {
     {"BrowseClasses",
      BrowseClasses,
@@ -102,6 +103,7 @@
      false,
      2,
      {{1, {"Baker", "Hale", "Ortiz"}}, {2, {"Hale", "Ortiz", "Baker"}}},
+     // On the department tab Hale is the first row, so there the selection stays.
      {{1, "O", "Ortiz"}, {2, "2", "Hale"}},
      true,
      {"by Last Name", "by Department"}},
@@ -112,6 +114,21 @@
   // Calls the case's spec function each time, since the case holds the function and not the spec.
   const BrowseSpec& Spec() const { return GetParam().spec(); }
   std::string Title() const { return std::string(Spec().title); }
+
+  // Asks for help in one way and returns how many requests that raised. The help file is not
+  // available, so each way is to raise one message with the text below, whose answer is queued
+  // first. The answer checks caption and text only when a message comes; the count tells whether
+  // one came at all.
+  template <typename Ask>
+  std::size_t RequestsForHelp(Ask ask) {
+    const std::string help = "Help file \"RIVIZO.HLP\" is not available (topic \"" +
+                             std::string(Spec().helpId) + "\").";
+    const std::size_t before = driver.AskedRequests().size();
+    driver.AnswerButton(rt::DisplayRequest::kOk, "Help", help);
+    EXPECT_TRUE(ask());
+    EXPECT_TRUE(driver.WaitIdle());
+    return driver.AskedRequests().size() - before;
+  }
 };
 
 TEST_P(BrowseFamilyTest, ListsEachTabsOrderAndLocatesOnlyWhereTheOrderHasALocator) {
@@ -135,6 +152,9 @@
     const std::vector<int64_t> shown = driver.ListShownEntries(Title(), spec.list);
     ASSERT_FALSE(shown.empty());
     ASSERT_TRUE(driver.SelectRow(Title(), spec.list, shown.front()));
+    ASSERT_TRUE(driver.WaitIdle());
+    ASSERT_EQ(driver.ListSelection(Title(), spec.list), shown.front())
+        << "tab " << locate.tab << " before typing " << locate.typed;
     ASSERT_TRUE(Typed(Title(), locate.typed));
     EXPECT_EQ(Selected(Title(), spec.list, c.column), locate.selected)
         << "tab " << locate.tab << " typed " << locate.typed;
@@ -172,23 +192,17 @@
 }
 
 TEST_P(BrowseFamilyTest, HelpShowsTheTopicAndCloseAnswersOneTheCloseBoxTwo) {
-  // The help file is not available, so F1, the toolbar's Help and the Help button each raise a
-  // message with this text; one answer is queued before each of them.
-  const std::string help =
-      "Help file \"RIVIZO.HLP\" is not available (topic \"" + std::string(Spec().helpId) + "\").";
   Caller& caller = StartCaller("Caller");
   // Called through a caller thread so the answer the browse returns is recorded: 1 after its Close
   // button, 2 after the close box, with navigation 0 both times.
   Call(caller, 0, nullptr, GetParam().browse);
   ASSERT_TRUE(Shows(Title()));
-  driver.AnswerButton(rt::DisplayRequest::kOk, "Help", help);
-  ASSERT_TRUE(driver.Key(Title(), rt::key::F1));
-  ASSERT_TRUE(driver.WaitIdle());
-  driver.AnswerButton(rt::DisplayRequest::kOk, "Help", help);
-  ASSERT_TRUE(driver.ToolbarButton(fw::kToolbarHelp));
-  ASSERT_TRUE(driver.WaitIdle());
-  driver.AnswerButton(rt::DisplayRequest::kOk, "Help", help);
-  ASSERT_TRUE(Press(Title(), Spec().help));
+  // F1, the toolbar's Help and the Help button each raise the message once.
+  ASSERT_EQ(RequestsForHelp([this] { return driver.Key(Title(), rt::key::F1); }), 1u) << "F1";
+  ASSERT_EQ(RequestsForHelp([this] { return driver.ToolbarButton(fw::kToolbarHelp); }), 1u)
+      << "the toolbar's Help";
+  ASSERT_EQ(RequestsForHelp([this] { return Press(Title(), Spec().help); }), 1u)
+      << "the Help button";
   ASSERT_TRUE(Press(Title(), Spec().close));
   EXPECT_FALSE(Shows(Title()));
   EXPECT_EQ(caller.answers.Take(), (Strings{"response 1 navigation 0"}));
@@ -204,13 +218,18 @@
   // The place it opens at the first time, then moved by 30 and 20 before it is closed.
   const rt::Rect designed = driver.FindWindow(Title())->place;
   ASSERT_TRUE(driver.Move(Title(), designed.x + 30, designed.y + 20));
+  ASSERT_TRUE(driver.WaitIdle());
+  // A window that never moved would reopen at the designed place too, so the move is checked first.
+  const rt::Rect moved = driver.FindWindow(Title())->place;
+  ASSERT_EQ(moved.x, designed.x + 30);
+  ASSERT_EQ(moved.y, designed.y + 20);
   ASSERT_TRUE(driver.Close(Title()));
   ASSERT_TRUE(driver.WaitIdle());
   Start(GetParam().browse);
   const rt::Rect place = driver.FindWindow(Title())->place;
   // Browses that keep their place reopen at the moved spot; the rest go back to the designed one.
-  EXPECT_EQ(place.x, GetParam().keepsPlace ? designed.x + 30 : designed.x);
-  EXPECT_EQ(place.y, GetParam().keepsPlace ? designed.y + 20 : designed.y);
+  EXPECT_EQ(place.x, GetParam().keepsPlace ? moved.x : designed.x);
+  EXPECT_EQ(place.y, GetParam().keepsPlace ? moved.y : designed.y);
   ASSERT_TRUE(driver.Close(Title()));
   ASSERT_TRUE(driver.WaitIdle());
 }
